The JSON writer header makes several promises that two forms of an operation agree, and these tests do not hold it to them. A string encoded in pieces should give the same bytes as the whole string. Formatted doubles and times should read back as the value they came from. A document written through a sink should match one built in memory. Re-indenting has no test here either, whether the input comes whole or in pieces. Please cover these agreements, including broken UTF-8 cut between pieces and input that is not one JSON value, so that the forms cannot drift apart unnoticed.

The header pairs several operations and says how each pair relates. `StringEncoder` promises the bytes of `AppendString` over the whole text, `ParseRfc3339` is described as the inverse of `FormatTime`, and `Reindenter` does for pieces what `Reindent` does for a whole text. The present tests mostly look at one side of each pair. If the other side drifts, nothing in these tests fails.

For strings, the helper `Quote` calls `AppendString` once with the complete input, and the table's expected texts are compared with that result. The hard part of the incremental encoder is different: it has to hold back an unfinished UTF-8 sequence until the next piece shows how it ends. A single call with the whole input never exercises that decision.

The table already carries the right expectations, so I do not want a second table for the encoder. A second `TEST_P` on the same `StringEscaping` fixture runs every row through `StringEncoder` as well. A row added later is then checked in both forms without anyone having to remember it.

I cut each input into pieces of 1, 2, 3 and 5 bytes. One byte at a time splits every multi-byte sequence at each of its inner boundaries, and the larger sizes let a piece end partway through a sequence after several bytes have arrived together. I keep one encoder for each escape mode across all the sizes instead of constructing a fresh one each time. The header says that `Finish` leaves the encoder ready for a new string, and reuse tests that statement as a side effect.

Two more rows are worth having because of the held bytes. The input `\xE2\x82z` starts a three-byte sequence and then breaks it with a plain letter, so the expected text is `"\ufffd\ufffdz"`. Cut into pieces of two, the first piece is entirely unfinished, and only the second piece shows that both bytes are invalid. The other row puts three bytes of a four-byte sequence in front of a valid `\xC3\xA9`. It expects three `\ufffd` followed by the two bytes unchanged, and with pieces of three the encoder has to hold three bytes, the most the header allows it.

For doubles, the test is called `ShortestRoundTrip`, yet its loop only compares `FormatDouble(value)` with a text. The trip back is never made. I add a `std::strtod` call on the formatted text and compare the result with `value` exactly, because the promise is the same double and not a close one. This needs `<cstdlib>`.

The present rows are also short numbers, so I add 0.30000000000000004 and 1.7976931348623157e308. The first is the useful one: a formatter that stopped at fifteen significant digits would print `0.3`, which reads back as a different double. The second expects `1.7976931348623157e+308`, with the signed exponent that the `1e+21` row already uses. I leave out subnormal values, since a literal that small can draw compiler warnings and adds little to what these two rows show.

For times, the lambda `at` turns a UTC instant and an offset into text and returns it. Under the present lines, `at(base + 500ms, 3600)` gives `2024-05-06T12:00:00.5+01:00`, and that text is all that gets compared. With the new lines the lambda also parses the text and expects a `ZonedTime` equal to the one it formatted, so the offset of 3600 and the half second both have to survive. Since `at` is the one place where these texts are made, each call through it gains the check, and the expected strings stay as they are.

Reading back what `FormatTime` writes cannot cover spellings that it does not produce. It trims trailing zeros and writes `Z` for a zero offset, so `.500`, `.000000000` and `+00:00` need inputs of their own. A small `ParseRfc3339` table names them next to the value each should give, built with `ZonedTime::FromUtc`. The zero time joins that table because it does not go through `at`. Year 1 also lies outside the range of a 64-bit count of nanoseconds, so it is the value most likely to break a parser that takes a shortcut. I do not add malformed times, because the header does not spell out how strict the parser is, for instance about a tenth digit of fraction, and a guess does not belong in a test.

In the sink test, the chain of calls runs only on a `Writer` that has a sink, and the expected text `want` is assembled by hand. I move the chain into a lambda called `fill` and run it on a `Writer` without a sink first, then on the one with it. Both are held to `want`. If the two ever disagree, the failing line says which mode is wrong, whereas comparing them only with each other would leave that open. The wish for bounded pieces is untouched, since `w`, `sink` and the `Flush` call keep their roles.

Re-indenting needs tests for both entry points. One table of inputs and expected layouts goes through `Reindenter::Valid`, `Reindent` and a `Reindenter` fed in pieces. For `{ "a" : [ ], "b" : { } }` the layout has the two members on lines of their own, indented by two spaces, with `[]` and `{}` closed up. Another row has brackets, a comma, a colon and escaped quotes inside a string, which must come through unchanged. One-byte pieces cut that string between a backslash and the quote it escapes, which is where a state machine is likely to lose its place.

Two rows aim at other limits. A bare `-1.5e+3` has no closing character, so the incremental form can only complete it in `Finish`. A string of twenty times `Reindenter::kMaxScalar`, which is 81920 bytes, exceeds both the scalar limit and the roughly 64 KiB of output that the class says it holds, so it has to pass through while some output has already gone to the sink. I do not check the size of the pieces written there, because the header limits what is held and not what one `Write` hands over.

Refusals get a separate test, since only the verdict counts for them. Empty input, `tru`, `[1,]`, an object with a key and no value, an unclosed object and `1 2` are each not one valid JSON value, and all three entry points must say so. I do not compare partial output after a refusal, because nothing promises what it contains. The tests also stay with the default prefix and indent, as the header leaves it open whether the first line carries the prefix.

The cutting itself is a small template, `Cut`, shared by the string and re-indenting tests, so both use the same sizes. For the collecting side, `StringSink` from the header is enough. The comment at the top of the file should mention re-indenting and the agreements between forms, because a reader looks there first to learn what is covered. Everything here is test code, and I derive the expectations from the header's documented behaviour and from the existing expected texts.

@@ -1,7 +1,9 @@
 /*
- * Checks the output side of JSON: string escaping, number and time formatting, and the Writer that
- * joins them into documents. The free functions are tested through tables of values and expected
- * text. The Writer is driven by chained calls, once building its text in memory and once spilling
+ * Checks the output side of JSON: string escaping, number and time formatting, the Writer that
+ * joins them into documents, and re-indenting. The free functions are tested through tables of
+ * values and expected text. Where the header promises that two forms agree, both are held to it:
+ * text in pieces gives the bytes of the whole text, and numbers and times read back as the same
+ * value. The Writer is driven by chained calls, once building its text in memory and once spilling
  * it into a sink in pieces; in the second case Flush has to come last to hand on what is still
  * buffered.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rovuduv::json {
 namespace {
@@ -18,6 +21,23 @@
   std::string out;
   AppendString(out, s, e);
   return out;
+}
+
+// Single bytes cut inside every multi-byte sequence, escape and number; the larger sizes let
+// several bytes of an unfinished one arrive together.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// Calls `take` with `s` in pieces of `size` bytes, the last one possibly shorter.
+template <class Fn>
+void Cut(std::string_view s, size_t size, Fn take) {
+  for (; !s.empty(); s.remove_prefix(std::min(size, s.size()))) take(s.substr(0, size));
+}
+
+std::string QuoteInPieces(StringEncoder& encoder, std::string_view s, size_t size) {
+  std::string out = "\"";
+  Cut(s, size, [&](std::string_view piece) { encoder.Append(out, piece); });
+  encoder.Finish(out);
+  return out + "\"";
 }
 
 struct StringCase {
@@ -35,6 +55,17 @@
   const auto& c = GetParam();
   EXPECT_EQ(Quote(c.input, Escape::Html), c.html);
   EXPECT_EQ(Quote(c.input, Escape::None), c.plain);
+}
+
+// The encoders are reused from size to size: Finish has to leave them ready for a new string.
+TEST_P(StringEscaping, PiecesGiveTheSameBytes) {
+  const auto& c = GetParam();
+  StringEncoder html(Escape::Html);
+  StringEncoder plain(Escape::None);
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(QuoteInPieces(html, c.input, size), c.html) << "pieces of " << size;
+    EXPECT_EQ(QuoteInPieces(plain, c.input, size), c.plain) << "pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +93,11 @@
                                R"("\ufffd\ufffd\ufffd")"},
                     StringCase{"above_max", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
                                R"("\ufffd\ufffd\ufffd\ufffd")"},
+                    StringCase{"truncated_then_plain", "\xE2\x82z", R"("\ufffd\ufffdz")",
+                               R"("\ufffd\ufffdz")"},
+                    StringCase{"truncated_then_valid", "\xF0\x9F\x98\xC3\xA9",
+                               "\"\\ufffd\\ufffd\\ufffd\xC3\xA9\"",
+                               "\"\\ufffd\\ufffd\\ufffd\xC3\xA9\""},
                     StringCase{"invalid_lead", "\xFF", R"("\ufffd")", R"("\ufffd")"}),
     [](const auto& info) { return info.param.name; });
 
@@ -78,15 +114,28 @@
                                                   {1e-7, "1e-7"},
                                                   {1.5e-10, "1.5e-10"},
                                                   {0.000001, "0.000001"},
-                                                  {123456789.25, "123456789.25"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatDouble(value), text) << value;
+                                                  {123456789.25, "123456789.25"},
+                                                  {0.30000000000000004, "0.30000000000000004"},
+                                                  {1.7976931348623157e308,
+                                                   "1.7976931348623157e+308"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatDouble(value), text) << value;
+    EXPECT_EQ(std::strtod(FormatDouble(value).c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(FormatTime, Rfc3339) {
   using namespace std::chrono;
   const auto base = sys_days{2024y / May / 6} + 11h;  // 12:00 at +01:00
-  // Takes UTC and an offset in seconds, so 11:00 at 3600 prints as 12:00+01:00.
-  auto at = [](sys_time<nanoseconds> t, int off) { return FormatTime(ZonedTime::FromUtc(t, off)); };
+  // Takes UTC and an offset in seconds, so 11:00 at 3600 prints as 12:00+01:00. Each text also has
+  // to read back as the time it was made from, offset included.
+  auto at = [](sys_time<nanoseconds> t, int off) {
+    const ZonedTime zoned = ZonedTime::FromUtc(t, off);
+    const std::string text = FormatTime(zoned);
+    const auto back = ParseRfc3339(text);
+    EXPECT_TRUE(back.ok() && *back == zoned) << text;
+    return text;
+  };
   // Trailing zeros of the fraction are dropped, a zero fraction goes with its point, and a zero
   // offset is written as Z.
   EXPECT_EQ(at(base + 500ms, 3600), "2024-05-06T12:00:00.5+01:00");
@@ -98,6 +147,23 @@
   EXPECT_EQ(at(sys_days{1969y / December / 31} + 23h + 59min + 59s + 250ms, 0),
             "1969-12-31T23:59:59.25Z");
   EXPECT_EQ(FormatTime(ZeroTime()), "0001-01-01T00:00:00Z");
+}
+
+// Apart from the zero time, these are spellings FormatTime does not produce: it trims the fraction
+// and writes a zero offset as Z.
+TEST(ParseRfc3339, KeepsInstantAndOffset) {
+  using namespace std::chrono;
+  const auto base = sys_days{2024y / May / 6} + 11h;
+  const std::pair<std::string, ZonedTime> cases[] = {
+      {"2024-05-06T12:00:00.500+01:00", ZonedTime::FromUtc(base + 500ms, 3600)},
+      {"2024-05-06T12:00:00.000000000+01:00", ZonedTime::FromUtc(base, 3600)},
+      {"2024-05-06T11:00:00+00:00", ZonedTime::FromUtc(base, 0)},
+      {"0001-01-01T00:00:00Z", ZeroTime()}};
+  for (const auto& [text, want] : cases) {
+    const auto back = ParseRfc3339(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.message();
+    EXPECT_TRUE(*back == want) << text;
+  }
 }
 
 TEST(Writer, ObjectsArraysAndSeparators) {
@@ -161,10 +227,17 @@
   want += "\",\"b\":[\"" + accents + "\",\"" + std::string(Writer::kSpillAt - 1, 'b') +
           "\\ufffd\\ufffd\\ufffd\\u2028z\"],\"c\":7}";
 
+  const auto fill = [&](Writer& writer) {
+    writer.BeginObject().Key("a").String(angles).Key("b").BeginArray();
+    writer.String(accents).String(broken).EndArray().Key("c").Int(7).EndObject();
+  };
+  Writer whole(Escape::Html);
+  fill(whole);
+  EXPECT_TRUE(whole.str() == want) << whole.str().size() << " bytes against " << want.size();
+
   Pieces sink;
   Writer w(Escape::Html, sink);
-  w.BeginObject().Key("a").String(angles).Key("b").BeginArray().String(accents).String(broken);
-  w.EndArray().Key("c").Int(7).EndObject();
+  fill(w);
   // Without this the tail still in the Writer's buffer would be missing from the sink. Afterwards
   // str() is empty, as checked below.
   w.Flush();
@@ -175,5 +248,44 @@
   EXPECT_EQ(w.str(), "");
 }
 
+TEST(Reindent, SameLayoutWholeAndInPieces) {
+  // Longer than a scalar may be and than the output that is held, so it has to pass through.
+  const std::string filler(20 * Reindenter::kMaxScalar, 's');
+  const std::pair<std::string, std::string> cases[] = {
+      {"-1.5e+3", "-1.5e+3"},
+      {R"({ "a" : [ ], "b" : { } })", "{\n  \"a\": [],\n  \"b\": {}\n}"},
+      {R"({"a":[1,{"k":null}],"b":"x"})",
+       "{\n  \"a\": [\n    1,\n    {\n      \"k\": null\n    }\n  ],\n  \"b\": \"x\"\n}"},
+      {R"(["a, b: {\"c\"}",true])", "[\n  \"a, b: {\\\"c\\\"}\",\n  true\n]"},
+      {"[\"" + filler + "\"]", "[\n  \"" + filler + "\"\n]"}};
+  for (const auto& [in, want] : cases) {
+    EXPECT_TRUE(Reindenter::Valid(in));
+    std::string out;
+    EXPECT_TRUE(Reindent(in, out));
+    EXPECT_EQ(out, want);
+    for (size_t size : kPieceSizes) {
+      StringSink sink;
+      Reindenter pieces(sink);
+      Cut(in, size, [&](std::string_view piece) { pieces.Write(piece); });
+      EXPECT_TRUE(pieces.Finish()) << "pieces of " << size;
+      EXPECT_EQ(sink.text, want) << "pieces of " << size;
+    }
+  }
+}
+
+TEST(Reindent, RefusesWhatIsNotOneValue) {
+  for (const std::string_view in : {"", "tru", "[1,]", "{\"a\"}", "{\"a\":1", "1 2"}) {
+    EXPECT_FALSE(Reindenter::Valid(in)) << in;
+    std::string out;
+    EXPECT_FALSE(Reindent(in, out)) << in;
+    for (size_t size : kPieceSizes) {
+      StringSink sink;
+      Reindenter pieces(sink);
+      Cut(in, size, [&](std::string_view piece) { pieces.Write(piece); });
+      EXPECT_FALSE(pieces.Finish()) << in << " in pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovuduv::json
